Names for custom codes are often typed with a Chinese input method or pasted from a web page, so they can contain full-width, no-break, en or em spaces. Today these stay in the name: a name of one full-width space is accepted, and "GS　7F" can stand beside "GS 7F" as a second column that looks almost the same. When a new code is checked, please treat these four spaces as ordinary ones, also when comparing with the names already taken. Codes already in the settings must keep loading under exactly the names they were saved with.

checkCustomCode takes the name as the user typed it, passes it through trimSpaces, asks codeNameError whether the result can be used, and then parses the pattern. The weak step is the first one. trimSpaces works with the ASCII space and the tab, while a Chinese input method in full-width mode produces U+3000 when the space bar is pressed. Text copied from a web page often contains U+00A0, and sometimes an en or em space.

Two example inputs show the effect. If the name is a single U+3000, trimSpaces returns its three bytes unchanged, so the name.empty() test in codeNameError is false and a column with a blank caption can be created. If the name is "GS　7F" with a full-width space and "GS 7F" is already taken, the two strings have seven and five bytes. The comparison disregards ASCII letter case and nothing else, so the new name is accepted beside the old one.

What I want is a single spelling for a newly entered name. tidyName replaces each of the four spaces with one ASCII space and then calls trimSpaces on the result. The single U+3000 therefore becomes an empty string, and codeNameError answers with the existing message 请输入系统码的名称. "GS　7F" becomes "GS 7F", which is refused as a duplicate when that name is taken and is otherwise stored with the ordinary space.

I considered only teaching trimSpaces about the additional spaces. That would settle the blank name, but it would leave the one in the middle of "GS　7F", which is the harder one for a user to notice. It would also change what parseCodeSetting returns for a saved value, because that function reaches trimSpaces through checkCustomCode. Replacing the spaces first and trimming afterwards covers both positions with one rule.

The saved values need care. parseCodeSetting currently sends the name half through checkCustomCode, so tidying there would silently rename a code that was saved with a full-width space. It could also do worse: the code that loads the settings checks each parsed name against the codes read before it, so a saved "GS　7F" following a saved "GS 7F" would turn into a duplicate and be dropped. A convenience for typing must not cost anyone a saved code.

For that reason I separate the shared checks from the preparation of the name. checkPreparedName runs codeNameError, parses the pattern and builds the CustomCode, exactly as the body of checkCustomCode does now. checkCustomCode calls it with the tidied name, and parseCodeSetting calls it with a name that has only gone through trimSpaces. A saved value is thus read as it is today, and a saved name consisting of one U+3000 still loads.

Keeping old spellings alive has a consequence for the duplicate check. Suppose the settings already hold "GS　7F" and the user types the same text again. Today the two are byte for byte equal and the name is refused. If I tidied only the typed name, "GS 7F" would be compared with "GS　7F" and would get through, which would be a regression. So checkCustomCode also tidies a copy of takenNames before comparing. The duplicate message then quotes the taken name in its tidied spelling, which is a small visible difference for such older names.

The alternative was to tidy both sides inside codeNameError. However, the settings loader and the list model call codeNameError directly, and the loader would then reject saved pairs that differ only in these spaces. Leaving codeNameError untouched keeps its answers for those callers. I also need no new message, which matters because each new source text would require an English translation in another file.

The replacement works on UTF-8 bytes. Each entry in kOtherSpaces starts with a lead byte, so in well-formed text it cannot match in the middle of another character. I write the entries as byte escapes, because in an editor the characters would be hard to tell from an ordinary space. One space becomes one space, so runs inside a name keep their length and the character count changes only through trimming at the ends. A name of sixteen characters followed by a full-width space therefore fits kMaxCodeNameChars after tidying, whereas today it counts as seventeen.

Lifetime deserves a look, since checkPreparedName takes a std::string_view and tidyName returns a std::string. The temporary lives until the end of the full call expression, and the name is copied into the CustomCode before the function returns, so nothing dangles. Inside tidyName the trimmed view is likewise copied into the returned string while the local buffer still exists. The file that the command line reads goes through checkCustomCode as well, so its names are tidied in the same way as those entered in the window.

Tests should pin down both sides. For checkCustomCode, each of the four spaces should be tried at the ends and in the middle, along with a name made of them alone, and a duplicate in both directions: typed with the full-width space against a plain taken name, and the reverse. For parseCodeSetting, a value whose name contains U+3000 should come back with that name unchanged and format to the same text again. The existing case with ordinary spaces around "GS 7F" covers the plain trimming.

@@ -1,8 +1,9 @@
 /*
  * Validates custom code names and patterns and converts codes to and from their settings value.
- * checkCustomCode trims the name, checks it with codeNameError, then parses the pattern.
- * parseCodeSetting splits a stored value at its first bar and sends both halves through
- * checkCustomCode with no taken names.
+ * checkCustomCode tidies the spaces of a newly entered name, checks it with codeNameError, then
+ * parses the pattern.
+ * parseCodeSetting splits a stored value at its first bar and sends both halves through the same
+ * checks with no taken names, but keeps the spaces inside the name as they were saved.
  */
 #include "codes/CustomCode.h"
 
@@ -11,6 +12,7 @@
 #include "codes/CodePatternParser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace merovin {
 namespace {
@@ -23,6 +25,34 @@
         return {};
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The spaces besides the ASCII one that input methods and web pages put into a name, in UTF-8:
+// no-break (U+00A0), en (U+2002), em (U+2003) and full-width (U+3000).
+constexpr std::array<std::string_view, 4> kOtherSpaces{
+    "\xC2\xA0",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE3\x80\x80",
+};
+
+// The name with each of kOtherSpaces turned into one ASCII space, then trimmed; trimSpaces alone
+// knows only the ASCII space and the tab.
+std::string tidyName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        auto space = std::ranges::find_if(
+            kOtherSpaces, [&](std::string_view other) { return name.starts_with(other); });
+        if (space == kOtherSpaces.end()) {
+            plain += name.front();
+            name.remove_prefix(1);
+        } else {
+            plain += ' ';
+            name.remove_prefix(space->size());
+        }
+    }
+    return std::string(trimSpaces(plain));
 }
 
 char asciiLower(char c) {
@@ -51,6 +81,17 @@
     });
 }
 
+// The checks that new and stored codes share; the caller has already trimmed the name.
+CheckedCustomCode checkPreparedName(std::string_view name, std::string_view pattern,
+                                    const std::vector<std::string>& takenNames) {
+    if (std::string error = codeNameError(name, takenNames); !error.empty())
+        return {std::nullopt, std::move(error)};
+    ParsedCodePattern parsed = parseCodePattern(pattern);
+    if (!parsed.signature)
+        return {std::nullopt, std::move(parsed.error)};
+    return {CustomCode{std::string(name), std::move(*parsed.signature)}, {}};
+}
+
 } // namespace
 
 std::string codeNameError(std::string_view name, const std::vector<std::string>& takenNames) {
@@ -71,13 +112,13 @@
 
 CheckedCustomCode checkCustomCode(std::string_view name, std::string_view pattern,
                                   const std::vector<std::string>& takenNames) {
-    std::string_view trimmed = trimSpaces(name);
-    if (std::string error = codeNameError(trimmed, takenNames); !error.empty())
-        return {std::nullopt, std::move(error)};
-    ParsedCodePattern parsed = parseCodePattern(pattern);
-    if (!parsed.signature)
-        return {std::nullopt, std::move(parsed.error)};
-    return {CustomCode{std::string(trimmed), std::move(*parsed.signature)}, {}};
+    // A stored code may still carry other spaces in its name, so the taken names are tidied too;
+    // otherwise typing such a name again would not be seen as a duplicate.
+    std::vector<std::string> tidyTaken;
+    tidyTaken.reserve(takenNames.size());
+    for (const std::string& taken : takenNames)
+        tidyTaken.push_back(tidyName(taken));
+    return checkPreparedName(tidyName(name), pattern, tidyTaken);
 }
 
 std::string formatCodeSetting(const CustomCode& code) {
@@ -90,8 +131,10 @@
     if (bar == std::string_view::npos)
         return std::nullopt;
     // No taken names are passed; duplicates are left to the caller, which compares against the
-    // codes read before.
-    CheckedCustomCode checked = checkCustomCode(value.substr(0, bar), value.substr(bar + 1), {});
+    // codes read before. The name is only trimmed, not tidied, so that a saved code keeps its
+    // name and two saved names that differ in their spaces stay apart.
+    CheckedCustomCode checked =
+        checkPreparedName(trimSpaces(value.substr(0, bar)), value.substr(bar + 1), {});
     return checked.code;
 }
 
